The plug-in test helpers ignore failures while they prepare a run. If subsys.cfg, a debug value or the helmhost script cannot be written, or if the helmhost process cannot be started, the test carries on and later fails on an unrelated check. A failed symbol listing comes back as an empty or partial set of names, as if the library exported too little. A test should stop at the step that failed, with an exception whose text names the step and the reason. Successful steps must give the same results as today, and a helmhost that overruns its timeout must still give status -1.

The helpers here prepare the input of a test, and most of them throw away the outcome of what they do. WriteSubsysCfg streams the text into a temporary std::ofstream and never looks at its state. SetDebugValue drops the codes that registry::CreateKey and SetDword return. RunHelm writes calls.helm the same way as WriteSubsysCfg and then waits on the child without asking whether it started. In each case the test goes on with incomplete input, and the first visible symptom is a failed expectation about output or trace text, far from the cause.

ExportedNames hides failures in a less obvious way. It builds a pipeline of nm, awk and optionally c++filt, and ignores what pclose returns. Checking that return value would not be enough on its own, because a shell pipeline reports the status of its last program. Take a library path /b/lib/A.so that does not exist. Today nm fails, awk reads no input and succeeds, and the caller receives an empty set. A comparison with the expected names then says that every name is missing, which suggests a linking problem when the file is simply absent.

To get nm's status, I run nm first inside a command substitution and leave the shell with that status if it fails. Only then does printf pass the saved table through the existing awk step. For /b/lib/A.so, nm's usual failure status of 1 becomes the shell's exit status, and the exception reads "plugintest: list the names of /b/lib/A.so: exit status 1". If c++filt is absent, it is the last program of the pipeline, so its failure also reaches pclose. The pipefail shell option would be shorter, but popen uses the system's plain sh, which does not support that option everywhere.

I considered replacing c++filt with in-process demangling, or with nm's own demangling option, since that would remove a stage. Either could spell some standard library types differently from c++filt, and tests that compare demangled names would then see other strings. The failure reporting does not need that change, so the third-column selection and the demangling stay as they are. A library whose table is empty still gives an empty set: printf then emits one blank line, and the loop already skips empty names.

For the reporting itself I choose an exception. The signatures in the header return void or plain results, so a returned error code would need a change there, and callers could ignore it just as easily. The PluginRoot constructor already throws when std::filesystem::create_directories fails, so an exception is not a new kind of outcome for these tests. The test framework should report an escaped std::runtime_error together with its text. One small SetupFailed function gives every message the same form, which is the step followed by the reason.

The two file writes share one function, WriteWhole, because they need the same care. Checking the stream right after the output operator would miss failures, since a short text can sit in the buffer until the stream is closed. So the function checks the stream after opening, writes, closes explicitly and checks again. Closing there also keeps the guarantee RunHelm depends on: the script is completely written before the child starts. The script was opened without std::ios::binary until now, but on Linux that flag makes no difference to the bytes.

In SetDebugValue, SetDword runs only if the key was created, and one check covers both codes. With a result of 5 from the registry, the present code returns normally and the plug-in runs without the requested debug value. Afterwards the exception names the value and carries err::Describe of the code, so the number appears in the message. When both calls return 0, the same DWORD ends up under the same key.

RunHelm needs a careful distinction. HelmRun documents status -1 as a helmhost that did not end in time, and Wait(timeout).value_or(-1) provides exactly that, so a timeout must not become an exception. A child that never started is a different matter, and ChildProcess::started() tells the two apart before the wait. A program that starts and then fails still reports its own exit status and output. The readers stay as they are too: ReadFile gives an empty string for a missing file, and a test may rightly check that no trace was written.

Tests should pin down the failures that are easy to provoke. ExportedNames on a path that does not exist must throw, and the message must contain that path. WriteSubsysCfg must throw when a folder occupies the place of subsys.cfg, and RunHelm must throw when its folder does not exist. On the success side, a text written with WriteSubsysCfg must read back byte for byte, and an overrunning script must still give -1. The existing comparisons of exported names already cover the normal path of the new shell command, with and without demangling.

@@ -6,15 +6,39 @@
  */
 #include "plugintest/helm.h"
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
+#include "platform/errors.h"
 #include "platform/registry.h"
 #include "testsupport/child_process.h"
 
 namespace kvt::plugintest {
+
+namespace {
+
+// Once a step that prepares a test has failed, the results read later mean nothing. Throwing ends
+// the test at that step and puts its name into the report.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("plugintest: " + step + ": " + reason);
+}
+
+// Replaces the file's content with the text. The stream is closed before the last check, because
+// buffered text may reach the file only then.
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) SetupFailed("write " + file.string(), "the file cannot be opened");
+  out << text;
+  out.close();
+  if (!out) SetupFailed("write " + file.string(), "the text was not written completely");
+}
+
+}  // namespace
 
 // A final newline adds no empty line, but blank lines inside are kept: "a\n\nb\n" gives "a", ""
 // and "b".
@@ -30,20 +54,28 @@
 }
 
 std::set<std::string> ExportedNames(const std::filesystem::path& library, bool demangle) {
-  std::string command = "nm -D --defined-only '" + library.string() + "' | awk '{print $3}'";
+  const std::string step = "list the names of " + library.string();
+  // A pipeline reports only the status of its last program. So nm runs before it, and the shell
+  // ends with nm's status when nm fails.
+  std::string command = "table=$(nm -D --defined-only '" + library.string() + "') || exit; " +
+                        "printf '%s\\n' \"$table\" | awk '{print $3}'";
   // Demangling comes after awk has picked the third column, so a C++ signature with blanks in it
   // stays whole.
   if (demangle) command += " | c++filt";
   std::set<std::string> names;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) SetupFailed(step, "the shell cannot be started");
   std::array<char, 1024> line{};
   while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
     std::string name = line.data();
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     if (!name.empty()) names.insert(name);
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    SetupFailed(step, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : std::string("the shell did not exit normally"));
+  }
   return names;
 }
 
@@ -53,7 +85,7 @@
 std::filesystem::path PluginRoot::SubsysCfg() const { return path() / "config" / "subsys.cfg"; }
 
 void PluginRoot::WriteSubsysCfg(const std::string& text) const {
-  std::ofstream(SubsysCfg(), std::ios::binary | std::ios::trunc) << text;
+  WriteWhole(SubsysCfg(), text);
 }
 
 std::string PluginRoot::ReadSubsysCfg() const { return testsupport::ReadFile(SubsysCfg()); }
@@ -64,21 +96,24 @@
 
 void PluginRoot::SetDebugValue(const std::string& name, std::uint32_t value) const {
   registry::Key key;
-  registry::CreateKey("SOFTWARE\\Quorel Networks\\Orvane\\MGMT\\Debug", &key);
-  key.SetDword(name, value);
+  err::Code code = registry::CreateKey("SOFTWARE\\Quorel Networks\\Orvane\\MGMT\\Debug", &key);
+  if (code == err::kSuccess) code = key.SetDword(name, value);
+  if (code != err::kSuccess) SetupFailed("set the debug value " + name, err::Describe(code));
 }
 
 HelmRun RunHelm(const std::filesystem::path& folder, const std::string& script, std::chrono::milliseconds timeout) {
   registry::CloseDatabase();
   const auto file = folder / "calls.helm";
-  // The temporary stream is closed at the end of this statement, so the script is completely on
-  // disk before the child starts.
-  std::ofstream(file, std::ios::trunc) << script << '\n';
+  // WriteWhole closes the file before it returns, so the script is completely written before the
+  // child starts.
+  WriteWhole(file, script + '\n');
   // The name "x" is a dummy: only the folder part of the path is used.
   testsupport::ChildProcess child({{(testsupport::BinDir() / "helmhost").string(), "--plugin-dir",
                                     PluginLibrary("x").parent_path().string(), file.string()},
                                    {},
                                    {}});
+  // Status -1 is kept for a helmhost that ran but did not end in time.
+  if (!child.started()) SetupFailed("start helmhost", "the process cannot be created");
   HelmRun run;
   run.status = child.Wait(timeout).value_or(-1);
   run.output = child.Output();
